The binary-mode tests of the simulated device leave two of its configurable faults unexercised: an answer that is lost on the way to the tool, and the device vanishing from the line at a chosen frame. Tests of the tool that rely on these faults have nothing here to vouch for them. Please cover both, including that a request whose answer was lost still takes effect and can safely be repeated. Where a binary frame is expected to stay unanswered, the tests should also confirm that the device recorded its bytes, because an empty reply alone says little.

The simulated device offers a set of faults through its configuration, and the binary tests switch them on one or several at a time. A damaged answer is covered: the request is repeated and must bring the same block again. The two neighbouring faults, `lostAnswers` and `unplugAtFrame`, have no test here. Both stand for ordinary trouble on a serial line, so a mistake in either would mislead any test of the tool that relies on it.

A lost answer differs from a damaged one in what the tool can observe. A damaged answer arrives as a frame with a bad CRC, while a lost one is no bytes at all. The device header describes the fault as a frame that is acted upon although its answer never reaches the tool. That gives me two things to check: nothing comes back, and the effect on the device has still happened.

The existing way of checking for silence is weak. The tests compare the result of `receive()` with an empty string, and that is the whole check. If the device ignored the call altogether, or lost track of what it had been sent, the comparison would still succeed. The device has a record for this purpose, `rawReceived()`, which holds every byte that reached it, including bytes dropped because of the wrong rate.

So I want one fixture function, `expectNoAnswer()`, that sends a frame in wire form, requires an empty reply and requires the raw record to have grown by exactly those wire bytes. I compare against the earlier record plus the new bytes rather than only looking at the end of the record. The same frame may be sent twice in a row, and then a check of the end alone would succeed on the bytes of the first attempt even if the second was not recorded.

I could instead have let `exchange()` accept zero answers, but its contract is that there is exactly one sound frame, and `answerData()` rests on that. It also goes through `decode()`, which leaves damaged frames out, so a reply with a bad CRC would look like no reply. Comparing the raw bytes avoids this confusion, and a separate function keeps the strict contract of `exchange()` intact.

The function takes a rate with the same default as its neighbours, so the existing silent cases fit without special handling. In the baud rate test, a ping goes out at 57600 after the device has moved to 115200. Under the present lines the only check is that the reply is empty. Under the new ones the reply must be empty and the raw record must also have gained the ping. The record includes dropped bytes, so this holds at the old rate too.

The same applies to the ping and the exit frame sent after `silentFromFrame` takes effect, and to the ping whose CRC field is altered. Each still has to get an empty reply, so no check is loosened. The checks that follow them, on the mode, the number of recorded frames and `crcErrors()`, stay as they are.

For the lost answer itself I reuse the situation of the damaged one, since a flight download is where acting twice would do harm. With a block size of 100 and the answer to frame 2 lost, the select is frame 1 and the first data request, with sequence number 0x1234, is frame 2. That request gets nothing back. The identical request then has to bring bytes 0 to 99, and a request numbered 0x1235 has to bring bytes 100 to 199. A device that acted on the retry a second time would deliver bytes 100 to 199 one request too early. I also expect four recorded frames, because the lost exchange and its retry each count.

A set-baud-rate frame shows the effect more plainly. With the answer to frame 1 lost, index 6 still moves the device to 115200. A retry at 57600 is then dropped, which is an awkward position for a real tool: it never learned that the rate changed. The test pins this by requiring silence at the old rate, a dropped-byte count equal to the size of the wire form, and an acknowledgement once the same frame is sent at 115200. I take the size from `wireForm()` instead of writing a number, because escaping can lengthen a frame depending on its CRC.

The unplug fault needs a different check. `disconnected()` is what tells a host to end the line, so the test should pin down when it changes. With `unplugAtFrame` set to 2, the first ping is acknowledged and the device is still connected; after the second ping it is not. This also catches a count that is off by one in either direction.

I deliberately do not check what `receive()` returns for the frame that unplugs the device. The description of the fault says that the device vanishes, not what becomes of bytes produced at that moment, and a host ends the line anyway. The return value is marked `[[nodiscard]]`, so I discard it with an explicit cast and state the reason in a comment. For the same reason, `expectNoAnswer()` is not used there.

Everything the new tests need is already declared by the device or used by the fixture, so no further include is necessary. The comment at the top of the file lists the fixture's functions and what each is for, so it has to mention the new one. Each new test starts its own device through `start()`, which also makes the frame numbers in the faults count from 1.

@@ -2,10 +2,11 @@
  * Feeds bytes straight into the simulated device's receive() and checks what comes back and what
  * the device recorded, with no port or thread in between. The text tests send sentences and
  * compare the answer strings. The binary tests share a fixture: start() switches a fresh device to
- * binary mode, exchange() sends one frame in wire form and decodes the reply, and answerData()
- * also checks the acknowledgement and strips its sequence number. A test that needs faults calls
- * start() again with its own configuration, which discards the device SetUp() made. The last two
- * tests check the default content and the firmware container check on their own.
+ * binary mode, exchange() sends one frame in wire form and decodes the reply, answerData() also
+ * checks the acknowledgement and strips its sequence number, and expectNoAnswer() sends a frame
+ * that must stay unanswered. A test that needs faults calls start() again with its own
+ * configuration, which discards the device SetUp() made. The last two tests check the default
+ * content and the firmware container check on their own.
  */
 #include "sim/sim_device.h"
 
@@ -92,6 +93,16 @@
     // The min keeps substr from throwing when the payload is shorter than the sequence number; the
     // check above has then already failed, and the result is empty.
     return answer.payload.substr(std::min(answer.payload.size(), tool::ANSWER_SEQ_SIZE));
+  }
+
+  // Sends `frame`, which must be recorded by the device and get not a single byte in return.
+  void expectNoAnswer(BytesView frame, std::uint32_t rate = RATE) {
+    const Bytes wire = tool::wireForm(frame);
+    const Bytes before = device_->rawReceived();
+    EXPECT_EQ(device_->receive(wire, rate), "");
+    // The raw record includes dropped bytes, so this holds at a wrong rate too. Comparing the whole
+    // record notices a missing repetition of a frame sent before.
+    EXPECT_EQ(device_->rawReceived(), before + wire);
   }
 
   std::unique_ptr<SimDevice> device_;
@@ -200,7 +211,7 @@
   EXPECT_EQ(device_->baudrate(), 115200u);
   // Sent at the old rate, so it is dropped before it is decoded. That is why the next line can
   // send the same sequence number as a first attempt.
-  EXPECT_EQ(device_->receive(tool::wireForm(tool::createFramePing(++seq_)), RATE), "");
+  expectNoAnswer(tool::createFramePing(++seq_));
   EXPECT_EQ(answerData(tool::createFramePing(seq_), 115200), "");
 
   // An index the device does not know gets FRAME_NACK and leaves the rate as it was.
@@ -410,6 +421,49 @@
   EXPECT_EQ(second.substr(1), defaultContent().flights[0].igc.substr(100, 100));
 }
 
+// As above, but the answer is lost whole, so the tool has not even a damaged frame to go by.
+TEST_F(BinaryDevice, RetryAfterALostAnswerGetsTheSameBlock) {
+  DeviceConfig config;
+  // Frame 1 is the select and frame 2 the first data request.
+  config.faults.lostAnswers = {2};
+  config.igcBlockSize = 100;
+  start(config);
+  EXPECT_EQ(answerData(tool::createFrameSelectIgcRecord(seq_, 0)), "");
+
+  const Bytes igc = defaultContent().flights[0].igc;
+  const Bytes request = tool::createFrameGetIgcData(seq_);
+  expectNoAnswer(request);
+  EXPECT_EQ(answerData(request).substr(1), igc.substr(0, 100));
+  EXPECT_EQ(answerData(tool::createFrameGetIgcData(++seq_)).substr(1), igc.substr(100, 100));
+  // The select, the lost exchange, its retry and the second block.
+  EXPECT_EQ(device_->frames().size(), 4u);
+}
+
+TEST_F(BinaryDevice, FrameWithALostAnswerStillTakesEffect) {
+  DeviceConfig config;
+  config.faults.lostAnswers = {1};
+  start(config);
+  const Bytes request = tool::createFrameSetBaudRate(seq_, 6);
+  expectNoAnswer(request);
+  EXPECT_EQ(device_->baudrate(), 115200u);
+  // A retry at the old rate is dropped; only one at the new rate can be acknowledged.
+  expectNoAnswer(request);
+  EXPECT_EQ(device_->droppedBytes(), tool::wireForm(request).size());
+  EXPECT_EQ(answerData(request, 115200), "");
+}
+
+TEST_F(BinaryDevice, VanishesFromTheLineAtTheGivenFrame) {
+  DeviceConfig config;
+  config.faults.unplugAtFrame = 2;
+  start(config);
+  EXPECT_EQ(answerData(tool::createFramePing(seq_)), "");
+  EXPECT_FALSE(device_->disconnected());
+  // Whatever this call returns does not matter, since a host ends the line of a device that is
+  // gone.
+  static_cast<void>(device_->receive(tool::wireForm(tool::createFramePing(++seq_)), RATE));
+  EXPECT_TRUE(device_->disconnected());
+}
+
 TEST_F(BinaryDevice, NoiseBeforeAnswersAndSilenceFromAFrameOn) {
   DeviceConfig config;
   config.faults.noiseBytes = 40;
@@ -421,10 +475,10 @@
   EXPECT_EQ(wire.find(tool::START_FRAME), 40u);
   EXPECT_EQ(decode(wire.substr(40)).size(), 1u);
 
-  EXPECT_EQ(device_->receive(tool::wireForm(tool::createFramePing(++seq_)), RATE), "");
+  expectNoAnswer(tool::createFramePing(++seq_));
   // The exit frame would bring the device back to text mode if it were acted upon. It is only
   // recorded, as the third frame.
-  EXPECT_EQ(device_->receive(tool::wireForm(tool::createFrameExit(++seq_)), RATE), "");
+  expectNoAnswer(tool::createFrameExit(++seq_));
   EXPECT_EQ(device_->mode(), Mode::binary);
   EXPECT_EQ(device_->frames().size(), 3u);
 }
@@ -437,7 +491,7 @@
   // Changed before wireForm(), so the altered byte is still escaped where needed and the frame
   // fails by its CRC alone.
   damaged[tool::CRC_FIELD_POS] ^= 0x01;
-  EXPECT_EQ(device_->receive(tool::wireForm(damaged), RATE), "");
+  expectNoAnswer(damaged);
   EXPECT_EQ(device_->crcErrors(), 1u);
   // Frame 1 is marked for refusal. The damaged frame took no number, so the refusal falls on this
   // ping and the next one is frame 2.
